The tests of the layer's window geometry leave several boundaries unchecked. Hit testing is tried just outside the left and right edges, but not just above or below the client. The update region is painted from one set of rectangles, which reaches past the right and bottom only. A resize never checks the reported size type or the client rectangle, and several combinations of class style and direction are missing. A mistake on one of these sides would go unnoticed. Please cover these boundaries with separately named cases, keep today's expectations, and check that one paint leaves nothing behind for the next.

The weakness shows most clearly in `HitTestAnswersClientInsideTheClientArea`. Its comment says that the window covers x 10 to 209 and y 20 to 119, yet the four positions it tries test that statement fully in one direction only. The points (210, 50) and (9, 50) lie just outside on the right and on the left. Nothing lies just outside at the top or at the bottom, so half of what the comment claims has no check behind it.

A concrete fault makes this plain. Suppose the default procedure compared the vertical position with `<=` against the bottom edge, so that y 120 still counted as client. The present test asks for (10, 20), (209, 119), (210, 50) and (9, 50), and all four answers would still be right. A position of (100, 120) that must not give `HTCLIENT` catches the fault at once, and (100, 19) does the same for the top edge.

The update region has the same one-sided shape. `UpdateRegionIsTheUnionAndPaintingValidatesIt` invalidates {10, 10, 20, 20}, {50, 5, 60, 15} and {150, 90, 400, 300} and expects {10, 5, 200, 100}. Only the third rectangle leaves the client, and it does so on the right and at the bottom. Clipping that forgot the left and top sides would pass.

With a rectangle of {-30, -20, 15, 25}, the expected paint rectangle is {0, 0, 15, 25}. Code that cut only right and bottom would hand back the negative corner, and the comparison would fail. The present test has no input that could tell the two apart. A rectangle larger than the client on every side belongs next to it, because it must come out as exactly {0, 0, 200, 100}.

In the resize test the gaps are of two kinds. First, the test passes `SIZE_RESTORED` to `emu::clientResized` and then checks the message and its `lParam`, but not its `wParam`. The size type could therefore be lost on the way without a failure. The client rectangle that `GetClientRect` answers after the resize is not compared either, although the surface size is. Both belong to what the layer promises: the header says of `clientResized` that it sends `WM_SIZE` with the size type.

Second, the rows do not cover each style against the other dimension. There is a row for a wider window with only `CS_VREDRAW`, which expects the strip {200, 0, 300, 100}, but its counterpart, a taller window with only `CS_HREDRAW`, is missing. If the layer treated either style as a reason for a full repaint whenever the height changes, that counterpart would paint {0, 0, 200, 150} instead of {0, 100, 200, 150}. I also want narrower and shorter windows whose style concerns the unchanged dimension, where no paint may come.

When both dimensions grow without any style, the new area is an L shape made of two strips. The layer gives a paint as one rectangle, the bounds of what was invalidated, so growing from 200 x 100 to 300 x 150 must give {0, 0, 300, 150}. If the window grows wider and shorter at once, to 300 x 80, only the right strip is new, and its rectangle must end at the new height of 80. These two rows rest on the bounds rule that the region test already states, so I expect them to hold, but a run still has to confirm it.

For the form, I follow what the resize test already does: a struct of named rows, a small fixture class on top of `LayerWindowTest`, and one `TEST_P`. The alternative is to append more `EXPECT` lines to the existing bodies. That is shorter for hit testing, but it fits the region test badly, because each set of rectangles needs a window with nothing left to paint. With one test per row, every case gets its own `makeWindow`, and a failure names the edge concerned.

No expectation may get lost on the way. The four hit positions become the rows for the top left corner, the bottom right corner and the two horizontal neighbours. The three rectangles of the region test become the first row of the new table, with the same result of {10, 5, 200, 100}. The checks on the dispatched messages, on the absent `WM_ERASEBKGND` and on the erase flag apply to every row. I make the check on the recorded messages an assertion, since the next lines read `received[0]` and should not do so when the record is empty.

The hit test compares whether the answer is `HTCLIENT` with what the row says, and it prints the actual answer on failure. I do not pin down which other value comes back outside the client. The present test only demands that it is not `HTCLIENT`, and the default procedure is free to choose there.

The size type goes into `ResizeCase` as a last member that defaults to `SIZE_RESTORED`. The present rows then stay valid as they are written, and only the maximized row names another value. That row uses both redraw styles and the size 1280 x 960, which is the headless screen, and it expects one paint of the whole client together with `SIZE_MAXIMIZED` in `wParam`.

Two small pieces are then needed in more than one place. Collecting the rectangles of the recorded paints is a loop inside the resize test today, and the test for consecutive paints wants the same list, so it becomes `paintRects` in the anonymous namespace. The lambda that turns a row into a test name would otherwise stand in the file three times, so it becomes `rowName`. The remark that googletest allows no spaces in names moves there with it.

One property of painting needs a test of its own because it takes two paints. The region test shows that a second `WM_PAINT` does not follow by itself, but not that the old rectangle is really forgotten. I therefore invalidate {10, 10, 20, 20}, drain, invalidate {150, 70, 180, 90} and drain again. The recorded rectangles must be exactly these two. If the first one survived, the second paint would show {10, 10, 180, 90}.

Finally, the creation test reads the new surface at (0, 0) and (199, 99) only. Reading the other two corners as well fits the same aim and costs no extra setup. Everything here concerns the tests alone, so the layer behaves as before. What remains to verify is that each new row passes against it, and a row that fails would point at a real defect in the layer or at a wrong reading of its rules on my side.

@@ -22,6 +22,18 @@
 LRESULT CALLBACK swappedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ++procedureCalls;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Names the tests of a table after its rows. The row's name becomes part of the test's name, where
+// googletest allows no spaces, so names are written as one word.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The rectangles of the recorded WM_PAINTs, in the order they came.
+std::vector<RECT> paintRects(const std::vector<Received>& entries) {
+    std::vector<RECT> rects;
+    for (const Received& entry : entries)
+        if (entry.message == WM_PAINT) rects.push_back(entry.paintRect);
+    return rects;
 }
 
 }  // namespace
@@ -55,8 +67,9 @@
     EXPECT_EQ(surface.width, 200);
     EXPECT_EQ(surface.height, 100);
     // The surface starts out white, before any WM_PAINT has been handled.
-    EXPECT_EQ(headless::windowPixel(window, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(headless::windowPixel(window, 199, 99), RGB(255, 255, 255));
+    for (const POINT& corner : {POINT{0, 0}, POINT{199, 0}, POINT{0, 99}, POINT{199, 99}})
+        EXPECT_EQ(headless::windowPixel(window, corner.x, corner.y), RGB(255, 255, 255))
+            << "at " << corner.x << ", " << corner.y;
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
@@ -88,14 +101,34 @@
 }
 
 // The position is in screen coordinates, and the window covers x 10 to 209 and y 20 to 119. The
-// right edge is exclusive, so 209 is still inside and 210 is not.
-TEST_F(layer_window, HitTestAnswersClientInsideTheClientArea) {
-    HWND window = makeWindow();
-    EXPECT_EQ(DefWindowProcA(window, WM_NCHITTEST, 0, MAKELPARAM(10, 20)), HTCLIENT);
-    EXPECT_EQ(DefWindowProcA(window, WM_NCHITTEST, 0, MAKELPARAM(209, 119)), HTCLIENT);
-    EXPECT_NE(DefWindowProcA(window, WM_NCHITTEST, 0, MAKELPARAM(210, 50)), HTCLIENT);
-    EXPECT_NE(DefWindowProcA(window, WM_NCHITTEST, 0, MAKELPARAM(9, 50)), HTCLIENT);
-}
+// right and bottom edges are exclusive, so 209 and 119 are still inside, and 210 and 120 are not.
+struct WindowHitCase {
+    const char* name;
+    int x, y;
+    bool client;  // whether the answer is HTCLIENT
+};
+
+class layer_window_hit : public LayerWindowTest, public ::testing::WithParamInterface<WindowHitCase> {};
+
+// Outside the client any answer but HTCLIENT will do; which one it is, is left open.
+TEST_P(layer_window_hit, AnswersClientInsideTheClientArea) {
+    const WindowHitCase& row = GetParam();
+    HWND window = makeWindow();
+    const LRESULT hit = DefWindowProcA(window, WM_NCHITTEST, 0, MAKELPARAM(row.x, row.y));
+    EXPECT_EQ(hit == HTCLIENT, row.client) << "the answer was " << hit;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, layer_window_hit,
+    ::testing::Values(WindowHitCase{"TopLeftCorner", 10, 20, true},
+                      WindowHitCase{"TopRightCorner", 209, 20, true},
+                      WindowHitCase{"BottomLeftCorner", 10, 119, true},
+                      WindowHitCase{"BottomRightCorner", 209, 119, true},
+                      WindowHitCase{"LeftOfTheClient", 9, 50, false},
+                      WindowHitCase{"RightOfTheClient", 210, 50, false},
+                      WindowHitCase{"AboveTheClient", 100, 19, false},
+                      WindowHitCase{"BelowTheClient", 100, 120, false}),
+    rowName);
 
 // The default procedure answers WM_CLOSE by destroying the window, which sends WM_DESTROY
 // directly; that is why drain returns only WM_CLOSE. recordingProc notes a message before passing
@@ -162,6 +195,7 @@
     UINT classStyle;
     int width, height;
     std::vector<RECT> paints;  // WM_PAINT rectangles after the resize
+    int sizeType = SIZE_RESTORED;  // comes back as the wParam of WM_SIZE
 };
 
 class layer_window_resize : public LayerWindowTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -173,25 +207,26 @@
 TEST_P(layer_window_resize, RepaintsWhatTheClassStylesAsk) {
     const ResizeCase& row = GetParam();
     HWND window = makeWindow(row.classStyle);
-    emu::clientResized(window, row.width, row.height, SIZE_RESTORED);
+    emu::clientResized(window, row.width, row.height, row.sizeType);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received[0].message, WM_SIZE);
+    EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(row.sizeType));
     EXPECT_EQ(received[0].lParam, MAKELPARAM(row.width, row.height));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client, (RECT{0, 0, row.width, row.height}));
     const emu::Surface& surface = emu::windowSurface(window);
     EXPECT_EQ(surface.width, row.width);
     EXPECT_EQ(surface.height, row.height);
     EXPECT_EQ(headless::windowPixel(window, row.width - 1, row.height - 1), RGB(255, 255, 255));
     received.clear();
     drain();
-    std::vector<RECT> paints;
-    // Only paints are collected; their rectangles must match the row in number and order too.
-    for (const Received& entry : received)
-        if (entry.message == WM_PAINT) paints.push_back(entry.paintRect);
-    EXPECT_EQ(paints, row.paints);
-}
-
-// The row's name becomes part of the test's name, where googletest allows no spaces, so names are
-// written as one word.
+    // Only paints are compared; their rectangles must match the row in number and order too.
+    EXPECT_EQ(paintRects(received), row.paints);
+}
+
+// When both dimensions grow without a style, the new area is two strips, and the one paint
+// rectangle is the bounds of both: the whole client.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, layer_window_resize,
     ::testing::Values(ResizeCase{"WiderWithHRedraw", CS_HREDRAW, 300, 100, {RECT{0, 0, 300, 100}}},
@@ -199,24 +234,52 @@
                       ResizeCase{"WiderWithOnlyVRedrawShowsTheNewStrip", CS_VREDRAW, 300, 100, {RECT{200, 0, 300, 100}}},
                       ResizeCase{"TallerWithoutStylesShowsTheNewStrip", 0, 200, 150, {RECT{0, 100, 200, 150}}},
                       ResizeCase{"SmallerWithoutStylesPaintsNothing", 0, 150, 80, {}},
-                      ResizeCase{"SmallerWithHRedrawPaintsAll", CS_HREDRAW, 150, 80, {RECT{0, 0, 150, 80}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The third rectangle is cut to {150, 90, 200, 100}. The paint rectangle is the bounds of all
-// three: left 10 from the first, top 5 from the second, right 200 and bottom 100 from the third.
-TEST_F(layer_paint, UpdateRegionIsTheUnionAndPaintingValidatesIt) {
-    HWND window = makeWindow();
-    RECT first{10, 10, 20, 20};
-    InvalidateRect(window, &first, FALSE);
-    RECT second{50, 5, 60, 15};
-    InvalidateRect(window, &second, FALSE);
-    RECT outside{150, 90, 400, 300};
-    InvalidateRect(window, &outside, FALSE);
+                      ResizeCase{"SmallerWithHRedrawPaintsAll", CS_HREDRAW, 150, 80, {RECT{0, 0, 150, 80}}},
+                      ResizeCase{"SmallerWithVRedrawPaintsAll", CS_VREDRAW, 150, 80, {RECT{0, 0, 150, 80}}},
+                      ResizeCase{"NarrowerWithOnlyVRedrawPaintsNothing", CS_VREDRAW, 150, 100, {}},
+                      ResizeCase{"ShorterWithOnlyHRedrawPaintsNothing", CS_HREDRAW, 200, 80, {}},
+                      ResizeCase{"TallerWithOnlyHRedrawShowsTheNewStrip", CS_HREDRAW, 200, 150, {RECT{0, 100, 200, 150}}},
+                      ResizeCase{"WiderAndShorterShowsTheNewStrip", 0, 300, 80, {RECT{200, 0, 300, 80}}},
+                      ResizeCase{"LargerWithoutStylesPaintsTheBounds", 0, 300, 150, {RECT{0, 0, 300, 150}}},
+                      ResizeCase{"MaximizedWithBothStylesPaintsAll", CS_HREDRAW | CS_VREDRAW, headless::kScreenWidth,
+                                 headless::kScreenHeight,
+                                 {RECT{0, 0, headless::kScreenWidth, headless::kScreenHeight}}, SIZE_MAXIMIZED}),
+    rowName);
+
+// The rectangles are invalidated in the order of the row, all before the one paint.
+struct UpdateRegionCase {
+    const char* name;
+    std::vector<RECT> invalidated;
+    RECT painted;  // the bounds of them all, cut to the 200 x 100 client
+};
+
+class layer_paint_region : public LayerWindowTest, public ::testing::WithParamInterface<UpdateRegionCase> {};
+
+TEST_P(layer_paint_region, IsTheUnionAndPaintingValidatesIt) {
+    const UpdateRegionCase& row = GetParam();
+    HWND window = makeWindow();
+    for (const RECT& rect : row.invalidated) InvalidateRect(window, &rect, FALSE);
     EXPECT_THAT(drain(), ElementsAre(WM_PAINT)) << "one paint, and none once it validated";
-    EXPECT_THAT(messagesReceived(), ElementsAre(WM_PAINT)) << "no WM_ERASEBKGND: invalidations never erase";
-    EXPECT_EQ(received[0].paintRect, (RECT{10, 5, 200, 100})) << "clipped to the client";
+    ASSERT_THAT(messagesReceived(), ElementsAre(WM_PAINT)) << "no WM_ERASEBKGND: invalidations never erase";
+    EXPECT_EQ(received[0].paintRect, row.painted) << "clipped to the client";
     EXPECT_FALSE(received[0].erase);
-}
+    EXPECT_FALSE(emu::hasPendingWork());
+}
+
+// In the first row the third rectangle is cut to {150, 90, 200, 100}. The bounds take left 10 from
+// the first, top 5 from the second, and right 200 and bottom 100 from the third.
+INSTANTIATE_TEST_SUITE_P(
+    Invalidations, layer_paint_region,
+    ::testing::Values(UpdateRegionCase{"ThreeApartGiveTheirBounds",
+                                       {RECT{10, 10, 20, 20}, RECT{50, 5, 60, 15}, RECT{150, 90, 400, 300}},
+                                       RECT{10, 5, 200, 100}},
+                      UpdateRegionCase{"OneInsideAnotherAddsNothing",
+                                       {RECT{20, 20, 120, 80}, RECT{40, 30, 60, 50}},
+                                       RECT{20, 20, 120, 80}},
+                      UpdateRegionCase{"PastTheLeftAndTopIsCut", {RECT{-30, -20, 15, 25}}, RECT{0, 0, 15, 25}},
+                      UpdateRegionCase{"PastEverySideIsTheClient", {RECT{-10, -10, 500, 500}}, RECT{0, 0, 200, 100}},
+                      UpdateRegionCase{"TheLastPixelAlone", {RECT{199, 99, 200, 100}}, RECT{199, 99, 200, 100}}),
+    rowName);
 
 // An invalidation made while the window is hidden is kept but does not count as work, or a loop
 // waiting for work to finish would never rest. Showing the window makes it due. UpdateWindow then
@@ -234,3 +297,16 @@
     EXPECT_EQ(received[0].paintRect, (RECT{0, 0, 200, 100}));
     EXPECT_FALSE(emu::hasPendingWork());
 }
+
+// Had the first rectangle stayed in the region, the second paint would show the bounds of both,
+// {10, 10, 180, 90}.
+TEST_F(layer_paint, APaintLeavesNothingForTheNextOne) {
+    HWND window = makeWindow();
+    const RECT first{10, 10, 20, 20};
+    InvalidateRect(window, &first, FALSE);
+    drain();
+    const RECT second{150, 70, 180, 90};
+    InvalidateRect(window, &second, FALSE);
+    drain();
+    EXPECT_EQ(paintRects(received), (std::vector<RECT>{first, second}));
+}
